The relaunch test repeats itself in ways that make it hard to read and easy to break. The online and ad options and the save file are put together twice, and the closing `quit` is added to the half level in two places. `Comparable` takes two bare counts, which are passed as zeros for the fresh start, and cuts the two call logs with near-identical iterator arithmetic. Please simplify this so that the two sides visibly run under the same options and the comparison reads plainly. The scripts, the command lines and the checks must stay as strict as they are.

The test compares two ways of reaching the same point. One process plays half a level, quits, relaunches and dumps. On the other side, one process plays the same half level and quits, and a second process starts on the same save file and dumps. The comparison only means something if both sides run with the same options, the same play and the same treatment of the dumps. In the present code that sameness has to be worked out from assembly steps spread over the test body.

The first source of noise is the argument list. `online` is copied into `args`, `--save` and a path are inserted, and a few lines later `args` is reset to `online` and gets the same insertion with another path. `RunProgram` then joins the vector back into one string. Every run in this test uses `--online --ads fill --save`, so the only thing that really varies is the save path. I let `RunProgram` take the save file and the script, and write the fixed options once in the command.

The directory parameter can go as well. Both save files lie directly in `dir`, so the script file can be placed at `save.parent_path()`, which is that same directory. For `relaunched.db` the command today is the program, `--content` with its path, `--online --ads fill --save`, the path of `relaunched.db`, the path of `script0.sim` and `2>&1`. With the new parameters it comes out as the same string, in the same order. The static counter `n` still numbers the scripts, so the three runs write `script0.sim`, `script1.sim` and `script2.sim` as they do now.

I also have `RunProgram` return the dumps instead of the raw text, because both results the test keeps go straight through `Dumps`. This means the output of the run that only prepares `fresh.db` is parsed too, although its result is ignored. That is harmless: `Dumps` collects text only between a line `{` and a line `}`, and that run's script asks for no dump. Its commands are also the opening commands of the relaunch script, whose output is parsed already. The `using` declaration for `Dumps` has to move above the function for this.

The second source of noise is `Comparable`. It does two different jobs: it removes what can never match between processes, and it cuts off the log entries made before the relaunch. The second job concerns the relaunched state only, yet the signature forces the fresh state to pass `0, 0`. The two `std::size_t` parameters also sit next to each other, so swapping them would compile without complaint. I split the cutting into `SinceRelaunch`, which takes the earlier dump itself and reads the size of each log under the same key it trims. A count can then no longer be paired with the wrong log.

I considered keeping one function with a default argument for the earlier state. That would need a special case for a state without logs, which is the same awkwardness in another place. With two functions, the fresh side is `Comparable(fresh[0])` and the relaunched side is `Comparable(SinceRelaunch(relaunched[1], before))`, which says what happens to each.

The subtle point is the skipping of leading `.Destroy(` entries in the ads log. It is explained by the old world going away, so it is tempting to move it into the relaunch-only function. But today it runs for both states, and if a fresh start also logged such a call first, dropping it on one side only would make the two differ. I therefore leave it in `Comparable`. The order matters too: the earlier calls must be gone before the leading entries are examined, and nesting the calls guarantees that.

As an example, suppose `before` holds three ads calls and two analytics calls, and the later dump holds seven and five, with the fourth and fifth ads calls containing `.Destroy(`. The present iterator starts after the third ads call, steps over two and keeps the last two, and the analytics slice keeps three. The new code erases three ads calls, then two from the front, and also keeps the last two, and it keeps the same three analytics calls. For the fresh dump the present offsets are zero, so leaving the cutting out gives the same result. If the earlier analytics log is empty, the erased range is empty and nothing is lost.

Finally, `play` is followed by `quit` in both places, so I put `quit` at its end, and both sides then share it by construction. The resulting scripts are the same text as before. No new test case is needed, since this one already pins the behaviour: the assertions on two dumps and one dump, on `isTouch` and on the ads log not being empty all stay, and so does the final equality with its `json::diff` message.

@@ -21,37 +21,43 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using zorvane::sim::testing::Dumps;
 
-// Runs the simulator program (a new process: every static as the program starts) on a script.
-std::string RunProgram(const std::vector<std::string>& args, const std::string& script, const fs::path& dir) {
+// Runs the simulator program (a new process: every static as the program starts) on a script,
+// online and with ads to show, on the progress in the save file; gives the run's dumps.
+// The script is written next to the save file.
+std::vector<json> RunProgram(const fs::path& save, const std::string& script) {
   static int n = 0;
-  const fs::path file = dir / ("script" + std::to_string(n++) + ".sim");
+  const fs::path file = save.parent_path() / ("script" + std::to_string(n++) + ".sim");
   std::ofstream(file) << script;
-  std::string cmd = std::string(ZV_SIM_BIN) + " --content " + ZV_SOURCE_DIR + "/content";
-  for (const auto& a : args) cmd += " " + a;
-  cmd += " " + file.string() + " 2>&1";
+  const std::string cmd = std::string(ZV_SIM_BIN) + " --content " + ZV_SOURCE_DIR +
+                          "/content --online --ads fill --save " + save.string() + " " + file.string() + " 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (std::size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
     EXPECT_EQ(pclose(p), 0) << out;
   }
-  return out;
+  return Dumps(out);
 }
 
-using zorvane::sim::testing::Dumps;
+// The state after a relaunch, its services' call logs without the calls already in the state
+// before it (the logs outlive the runs and hold the earlier one's too).
+json SinceRelaunch(json s, const json& before) {
+  for (const char* log : {"ads", "analytics"}) {
+    json& calls = s[log];
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before[log].size()));
+  }
+  return s;
+}
 
-// The state without what only counts the process's own frames; the services' call logs keep
-// only what this launch asked for (they outlive the runs and hold the earlier one's too).
-json Comparable(json s, std::size_t adsBefore, std::size_t analyticsBefore) {
+// The state without what only counts the process's own frames.
+json Comparable(json s) {
   s.erase("frame");
   s.erase("time");
-  auto ad = s["ads"].begin() + static_cast<long>(adsBefore);
   // The old world's ads say goodbye as it goes, which a process that ends does unseen.
-  while (ad != s["ads"].end() && ad->get<std::string>().find(".Destroy(") != std::string::npos) ++ad;
-  s["ads"] = json(std::vector<json>(ad, s["ads"].end()));
-  s["analytics"] =
-      json(std::vector<json>(s["analytics"].begin() + static_cast<long>(analyticsBefore), s["analytics"].end()));
+  json& ads = s["ads"];
+  while (!ads.empty() && ads.front().get<std::string>().find(".Destroy(") != std::string::npos) ads.erase(ads.begin());
   return s;
 }
 
@@ -60,18 +66,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Half a level, online: the ads and analytics have started, cars are parked and boarding, the
-  // input gate is open, coins are counted.
-  const std::string play = "wait 2\ntap red2\nidle\ntap red1\nwait 1.5\n";
+  // input gate is open, coins are counted. Then the game quits.
+  const std::string play = "wait 2\ntap red2\nidle\ntap red1\nwait 1.5\nquit\n";
   const std::string after = "wait 2\nframes 30\ndump\n";
-  const std::vector<std::string> online{"--online", "--ads", "fill"};
 
-  auto args = online;
-  args.insert(args.end(), {"--save", (dir / "relaunched.db").string()});
-  const auto relaunched = Dumps(RunProgram(args, play + "quit\ndump\nrelaunch\n" + after, dir));
-  args = online;
-  args.insert(args.end(), {"--save", (dir / "fresh.db").string()});
-  RunProgram(args, play + "quit\n", dir);
-  const auto fresh = Dumps(RunProgram(args, after, dir));
+  const auto relaunched = RunProgram(dir / "relaunched.db", play + "dump\nrelaunch\n" + after);
+  RunProgram(dir / "fresh.db", play);
+  const auto fresh = RunProgram(dir / "fresh.db", after);
   ASSERT_EQ(relaunched.size(), 2u);
   ASSERT_EQ(fresh.size(), 1u);
 
@@ -79,8 +80,8 @@
   ASSERT_EQ(before["cars"][1]["state"], "gone") << "the half level played";
   ASSERT_TRUE(before["isTouch"]);
   ASSERT_FALSE(before["ads"].empty());
-  const json a = Comparable(relaunched[1], before["ads"].size(), before["analytics"].size());
-  const json b = Comparable(fresh[0], 0, 0);
+  const json a = Comparable(SinceRelaunch(relaunched[1], before));
+  const json b = Comparable(fresh[0]);
   EXPECT_EQ(a, b) << "differences (relaunch to fresh start): " << json::diff(b, a).dump(1);
   fs::remove_all(dir);
 }
